A row in the function or constant table can be wrong and still build. If two functions with the same Java signature have their JNI names swapped, or two constants do, Java silently reaches the wrong bank function or gets the wrong code. If a numeric shape or a result shape no longer matches what the bank header declares, the value is silently converted. We want the build to stop at such a row, with a message naming the function or constant. Correct rows must keep their exports and behaviour unchanged.

Each row of TRELIX_FUNCTIONS names a bank function twice: once as C spells it and once with its underscores escaped for JNI. TRELIX_FUNCTION uses the first name for the call and the second for the export, and nothing compares them. TRELIX_CONSTANT has the same arrangement, with name as the returned value and jniName in the exported getter. A person keeps the two columns in step by hand.

The javac header catches some mistakes, because each export must agree with its Java declaration. That check covers only the JNI name and the Java types, though. A misspelled second column that collides with another row is also caught, as a redefinition. What gets through is a pair of rows with their second columns swapped, or a row that takes the name of a declared method whose own row is missing.

Take the first two function rows and swap _1card_1authorize with _1card_1authorize2. Both have the shapes Int, Text, Record, so both exports still match their Java declarations and the build succeeds. Java's _card_authorize2 then calls the bank's _card_authorize, which takes an auth_answer and knows nothing of the AuthCode in auth_answer2. With the constants, swapping OP_1PURCHASE and OP_1CASH makes OP_PURCHASE_get return 2, the code for cash, instead of 1.

The second gap is on the bank side of the shapes. callBank passes whatever native() returns to the function pointer, so ordinary C++ conversions apply. _SuspendTrx takes a uint32_t amount, which suits the U32 shape. If the bank header changed that parameter to int, the row would still compile, and an amount of 3000000000 would arrive as -1294967296. The result has the same weakness, since toJava accepts anything that converts to its parameter. The field shapes in jnibridge.h already carry a fits test against the declared type, but the function shapes have no counterpart.

Generating the second column from the first would be the neatest cure, but the preprocessor cannot produce the _1 escape, as the comment above TRELIX_CONSTANT says. Comparing the two spellings is possible, however, because both are available as string literals and a constexpr function can go through them. So I keep both columns and add isJniNameOf, which requires every character of the name to appear unchanged and every underscore to be followed by 1. It also requires the JNI name to end where the name ends, so a JNI name that is too short or too long fails. In the macros, #name gives the spelling in the row even if the bank header defines a constant as a macro, because an argument used with # is not expanded.

For the types I take decltype(&::name) apart with a partial specialization called BankFunction and compare it with the row. The result shape fits if toJava takes exactly the type that the bank function returns. An argument shape fits if native() gives exactly the declared parameter type. The pointer pattern includes TRELIX_CDECL, so it matches the convention the bank header declares.

Record needs its own rule, because its native() returns a Pointer that converts to any T*, not a fixed type. I accept a pointer to a class type and exclude HWND, which can also be a pointer to a struct and belongs to WindowCell. This does not tell auth_answer from auth_answer2, since the row itself says only Record. The name comparison is what covers that kind of mix-up between rows.

One mistake still passes: Size written as Int. Size inherits native() from Int, so both give the same type, and the bank header declares a plain int in both cases. A rule that an Int directly after a Text must be Size would be a guess about future functions, so I leave it out. The closing comment keeps that warning and now says why the comparison does not help there.

All of this happens during compilation. The exported functions, their parameter lists and their bodies stay as they are, so Java notices nothing. The function rows agree with the bank declarations as I read them: int results with Int, _GetVer with U32 and _TestHardware with U8. The standard traits and declval are available through jnibridge.h, which includes type_traits and utility, and the bridge already uses fold expressions, so variable templates need no newer language version.

A runtime test cannot show a failed build, so the name comparison gets a few static_assert cases beside it. They pin down one correct pair, a JNI name belonging to the neighbouring function, and a name left unescaped. The rows themselves serve as the positive cases for both checks. To try the negative side by hand, swapping the two columns described above should now stop the build at both rows, and each message should contain the name of the bank function or constant concerned.

@@ -5,7 +5,8 @@
 // Function rows: X(bank function, its JNI name, result shape, argument shapes in Java order).
 // Results: Int, U32, U8. Arguments: Int, Size (an int, the size of the text buffer before it),
 // U32 (low 32 bits of a long), Text, Record (address and wrapper object), WindowCell (address of
-// a cell holding the window handle).
+// a cell holding the window handle). The build stops at a row whose JNI name is not the escaped
+// form of its bank function, or whose shapes do not fit the types that the bank header declares.
 #define TRELIX_FUNCTIONS(X) \
     X(_card_authorize, _1card_1authorize, Int, Text, Record) \
     X(_card_authorize2, _1card_1authorize2, Int, Text, Record) \
@@ -69,7 +70,7 @@
     X(_TrelixCloseReader, _1TrelixCloseReader, Int) \
     X(_ctxAlloc, _1ctxAlloc, Int)
 
-// Constant rows: X(constant of the bank header, its JNI name).
+// Constant rows: X(constant of the bank header, its JNI name). The two names are compared here too.
 #define TRELIX_CONSTANTS(X) \
     X(OP_PURCHASE, OP_1PURCHASE) \
     X(OP_CASH, OP_1CASH) \
@@ -93,8 +94,57 @@
     X(PAR_CARD_TYPE, PAR_1CARD_1TYPE) \
     X(PAR_OWN_CARD, PAR_1OWN_1CARD)
 
-// A bank function: convert the Java arguments, call once, give back, return the result.
+// ---- Checks of the rows, made while the bridge is built.
+namespace {
+
+// Whether `jniName` is `name` with each underscore escaped as _1 and nothing else changed.
+constexpr bool isJniNameOf(const char* jniName, const char* name)
+{
+    for (; *name; ++name) {
+        if (*jniName++ != *name)
+            return false;
+        if (*name == '_' && *jniName++ != '1')
+            return false;
+    }
+    return *jniName == 0;
+}
+
+static_assert(isJniNameOf("_1card_1authorize2", "_card_authorize2"), "escaped name");
+static_assert(!isJniNameOf("_1card_1authorize", "_card_authorize2"), "name of another function");
+static_assert(!isJniNameOf("_card_authorize2", "_card_authorize2"), "name left unescaped");
+
+// Whether an argument shape hands over exactly the type of the bank function's parameter.
+template <typename Shape, typename Parameter>
+constexpr bool takes = std::is_same<decltype(std::declval<const Shape&>().native()), Parameter>::value;
+
+// A Record converts to any pointer, so it must meet a pointer to a struct that is not a window.
+template <typename Parameter>
+constexpr bool takes<trelix::arg::Record, Parameter> = std::is_pointer<Parameter>::value
+    && std::is_class<typename std::remove_pointer<Parameter>::type>::value
+    && !std::is_same<Parameter, HWND>::value;
+
+// A bank function's type as its header declares it, compared with the shapes of a row.
+template <typename Function>
+struct BankFunction;
+
+template <typename Returned, typename... Parameters>
+struct BankFunction<Returned(TRELIX_CDECL*)(Parameters...)> {
+    template <typename Result, typename... Shapes>
+    static constexpr bool fits
+        = std::is_same<decltype(&Result::toJava), typename Result::Java (*)(Returned)>::value
+        && (takes<Shapes, Parameters> && ...);
+};
+
+}  // namespace
+
+#define TRELIX_SHAPE(shape, n) , trelix::arg::shape
+
+// A bank function: convert the Java arguments, call once, give back, return the result. The row
+// is checked first.
 #define TRELIX_FUNCTION(name, jniName, ...) \
+    static_assert(isJniNameOf(#jniName, #name), "wrong JNI name in the row of " #name); \
+    static_assert(BankFunction<decltype(&::name)>::fits<trelix::result::TRELIX_FIRST(__VA_ARGS__) \
+        TRELIX_MAP(TRELIX_SHAPE, __VA_ARGS__)>, "wrong shapes in the row of " #name); \
     extern "C" JNIEXPORT trelix::result::TRELIX_FIRST(__VA_ARGS__)::Java JNICALL TRELIX_JNI(jniName)( \
         JNIEnv* env, jclass TRELIX_MAP(TRELIX_PARAM, __VA_ARGS__)) \
     { \
@@ -108,8 +158,10 @@
 // the preprocessor cannot turn an underscore into its _1 escape, and because pasting needs a name
 // that stays a plain identifier even if the bank header defines the constant as a macro. The value
 // is returned unqualified for the same reason: `::` before a macro's number would not compile. It
-// reaches Java as a 32-bit int.
+// reaches Java as a 32-bit int. The check sees the constant's name even if it is a macro, because
+// # does not expand its argument.
 #define TRELIX_CONSTANT(name, jniName) \
+    static_assert(isJniNameOf(#jniName, #name), "wrong JNI name in the row of " #name); \
     extern "C" JNIEXPORT jint JNICALL TRELIX_JNI(jniName##_1get)(JNIEnv*, jclass) \
     { \
         return name; \
@@ -120,7 +172,8 @@
 // as its Size, the text copy gets 10000 bytes; with 100 it still gets 4096. A row can hold at most
 // five argument shapes, as _card_authorize15 does; a sixth does not compile until the count and
 // map macros grow. U32 and WindowCell look alike to Java, so only the bank function's own
-// parameter type tells them apart. Size written as Int also compiles, but leaves the buffer at its
-// default room.
+// parameter type tells them apart, and BankFunction compares the shapes with it. Size written as
+// Int passes that comparison, because both hand over an int, but leaves the buffer at its default
+// room.
 TRELIX_FUNCTIONS(TRELIX_FUNCTION)
 TRELIX_CONSTANTS(TRELIX_CONSTANT)
